Shapes, graphs and text are batched without regard to the size of the draw target. A filled circle of radius 1000 on a 640x480 screen queues vertices for 2001 rows, most of them off screen. Shape and graph coordinates near the int limits can overflow, and a circle whose radius is the largest int never finishes its row loop. Work for plain shapes should depend on what is visible, and rectangles entirely outside the target should cost no vertices. Pixels on the screen and return values must stay as they are for coordinates that work today.

The circle code walks every row from `-radius` to `radius` and queues one or two quads for each, whether or not the row lies on the screen. `kit_draw2d_quad` accepts whatever it is given and puts six vertices into the batch. So the cost of a circle follows its radius, and the size of the draw target plays no part. The rectangle code has the same gap on a smaller scale, because a frame whose four sides are all off screen still queues four quads.

A concrete case is a filled circle at (320, 240) with radius 1000 on a 640x480 target. The present loop runs 2001 times and produces 12006 vertices, although the circle simply covers the whole screen. Every time the batch would pass `kBatchVertices`, `kit_draw2d_quad` also has to flush in the middle of the shape. Most of that work does not change a single visible pixel.

The arithmetic has limits too. `y + dy`, `x - outerHalf` and `x + outerHalf + 1` are int sums, so a centre near the int limit overflows, which is undefined behaviour for signed values. With a radius of `INT_MAX` the condition `dy <= radius` is true for every int, so the loop has no valid end. In `kit_draw_graph_at`, `x + record->width` has the same weakness for the far corner.

I want shapes cut to the target while they are still integers, before any conversion to float. The target size has to come from somewhere, and `kit_get_screen_mode` is declared to give the screen's width and height, which are also the size of the back buffer. The only draw target the kit has is that back screen, and the mode can be set only before the start, so the value should be stable while drawing is possible. I read it in `kit_draw2d_begin`, since every drawing operation passes through there, and keep it in `g_batch` for the quads that follow.

One alternative is a scissor rectangle or reliance on the rasterizer, but that still generates, stores and uploads all the vertices, and it does nothing for the int sums. Another is clipping inside `kit_draw2d_quad` only. That would remove the vertices, but the circle would still calculate one or two square roots for every off-screen row of a ring. It would also have to adjust texture coordinates for graphs, where nearest-pixel sampling could then pick a different texel at an edge.

So I treat the two groups differently. Plain shapes go through `clip_to_target`, which takes 64-bit edges and clamps them to the target, giving a `PixelArea` of ints. Graphs and text keep their full rectangle and their texture coordinates. `kit_draw2d_quad` leaves such a rectangle out only when it lies completely beyond one side of the target. The font code calls `kit_draw2d_begin` and then `kit_draw2d_quad` for each cached string, so off-screen text benefits without any change there.

The test in `kit_draw2d_quad` has to sort the corners first. `kit_draw_graph_stretched` passes its corners through unsorted, so x1 may be greater than x2, and a check that assumed x1 is the left edge could drop a visible mirrored graph. I compare with `<= 0` and `>=` the size, because a rectangle covers pixels up to but not including its far edge. A quad that ends exactly at 0, or starts exactly at the width, covers no pixel of the target.

For the circle I first clip its bounding square. If nothing of it is left horizontally, the function returns 0 at once, and if nothing is left vertically, the row loop has no iterations. Otherwise the loop counts target rows from `bounds.top` to `bounds.bottom`, and `dy` becomes the 64-bit difference between the row and `y`. The number of iterations is then at most the target height, and the loop ends for any radius, including `INT_MAX`.

Clipping also makes many rows identical, and joining those is cheap. `add_row` extends the current run when a row has the same left and right edges and directly follows it; otherwise it queues the run and starts a new one. In the example of radius 1000, all 480 visible rows clip to the span from 0 to 640, so the result is one quad with six vertices. Joining is safe because the quads are aligned to whole pixels, do not overlap and share one opaque colour, so the order in which the runs are queued cannot show.

A ring needs two runs, one on each side of the hole. I describe a row by its outer edges and its hole, and a solid row is one whose hole is empty and sits at the right edge. The left part is then the full span and the right part is empty, so `add_area` drops it. This removes the need for separate branches for full rows and for equal halves. For radius 10 and thickness 3 at (100, 100), the middle row still covers x = 90 to 92 and x = 108 to 110, as it does now.

In the rectangle, the decision whether a frame is so thin that it counts as filled must use the original edges and not the clipped ones. Otherwise a large frame with only two columns on the screen would turn into a solid block. For the same reason each of the four sides is clipped on its own. If I clipped the whole rectangle first and then drew its frame, a frame from (-100, -100) to (740, 580) would appear as a line around the border of a 640x480 screen, where today nothing is visible.

The return values do not move. `kit_draw2d_begin` still runs before any clipping, so a failure there still gives -1, a pending model batch is still drawn first, and a texture or blend change still flushes what is queued. A shape that turns out to be completely off screen gives 0, as it does now. In `kit_draw_graph_at` I only widen the sum before the conversion to float, so ordinary positions give the same corner value.

A test should compare presented pixels for shapes that cross each side of the screen against the documented pixel rules, for both filled and outlined forms. It should include the frame whose sides are all off screen, a thin visible part of a large frame, and a mirrored stretched graph that crosses the left edge. A circle with radius `INT_MAX` should return promptly, filled and as a ring. Small circles that are completely visible are worth checking at several thicknesses, since they exercise the joined rows and the empty hole.

One assumption remains to be checked: that the back-ends really create their targets with the size from `kit_get_screen_mode`, which their declared start call suggests but does not prove. If a target were ever larger than that size, shapes would be cut short at its far edges. Everything else rests on integer and float comparisons in this code, and both back-ends receive the same clipped quads, so they should continue to agree with each other.

@@ -1,7 +1,9 @@
 // The kit's 2D drawing (see kit_draw.h and kit_draw2d.h): the batch of pending triangles, the
 // shapes, graphs and text that fill it, and its flush through the active back-end. Every shape is
-// made of axis-aligned rectangles (a circle is one or two spans per row), so the pixels a shape
-// covers follow from integer arithmetic alone and match on both back-ends.
+// made of axis-aligned rectangles (a circle is one or two spans per row, equal rows joined) that
+// are cut to the draw target as integers, so the pixels a shape covers follow from integer
+// arithmetic alone and match on both back-ends. Graphs and text keep their whole rectangle; one
+// that lies entirely outside the target is left out of the batch.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,10 +37,12 @@
     KitDeviceTexture texture;
     int blend;
     int flushing;
+    // The draw target's size in pixels, read by kit_draw2d_begin for the operation it starts.
+    int targetWidth, targetHeight;
 };
 
 // Zero-initialised: no vertices, an all-null texture (plain colour), blend 0
-// (KIT_2D_BLEND_OPAQUE), not flushing.
+// (KIT_2D_BLEND_OPAQUE), not flushing, target size 0 until the first operation begins.
 Batch g_batch = {};
 
 // Two textures are the same only when all three back-end handles match.
@@ -59,6 +63,47 @@
     while (w * w > n) w--;
     while ((w + 1) * (w + 1) <= n) w++;
     return (int)w;
+}
+
+// The pixels left <= x < right, top <= y < bottom of the draw target. Empty when left == right or
+// top == bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Moves an edge into 0..limit.
+int clamp_edge(long long edge, int limit) {
+    if (edge < 0) return 0;
+    return edge > limit ? limit : (int)edge;
+}
+
+// Cuts an area (left <= right, top <= bottom) to the draw target. The edges come in 64 bits, so
+// sums of any two int coordinates fit. An area outside the target comes out empty: both edges of
+// a pair land on the same border. Only after kit_draw2d_begin, which reads the target's size.
+PixelArea clip_to_target(long long left, long long top, long long right, long long bottom) {
+    PixelArea area;
+    area.left = clamp_edge(left, g_batch.targetWidth);
+    area.top = clamp_edge(top, g_batch.targetHeight);
+    area.right = clamp_edge(right, g_batch.targetWidth);
+    area.bottom = clamp_edge(bottom, g_batch.targetHeight);
+    return area;
+}
+
+// Adds a clipped area to the batch in a plain colour; an empty one adds nothing.
+void add_area(const PixelArea& area, uint32_t color) {
+    if (area.left == area.right || area.top == area.bottom) return;
+    kit_draw2d_quad((float)area.left, (float)area.top, (float)area.right, (float)area.bottom, 0, 0, 0, 0, color);
+}
+
+// Joins `row` to `run` when it lies directly below with the same left and right edges. Otherwise
+// the finished run goes to the batch and `row` starts a new one. The caller adds the last run.
+void add_row(PixelArea& run, const PixelArea& row, uint32_t color) {
+    if (row.left == run.left && row.right == run.right && row.top == run.bottom) {
+        run.bottom = row.bottom;
+        return;
+    }
+    add_area(run, color);
+    run = row;
 }
 
 int draw_graph(float x1, float y1, float x2, float y2, HandleValue graph, int transparent) {
@@ -102,10 +147,19 @@
     }
     g_batch.texture = wanted;
     g_batch.blend = blend;
+    // The back screen is the only draw target, and it has the size of the screen mode.
+    int colorBits = 0, refreshRate = 0;
+    kit_get_screen_mode(&g_batch.targetWidth, &g_batch.targetHeight, &colorBits, &refreshRate);
     return 0;
 }
 
 void kit_draw2d_quad(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2, uint32_t color) {
+    // A rectangle entirely beyond one side of the target covers no pixel and is left out. The
+    // corners may come unsorted (a mirrored graph), so they are sorted for this test only.
+    const float left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    const float top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+    if (right <= 0.0f || left >= (float)g_batch.targetWidth) return;
+    if (bottom <= 0.0f || top >= (float)g_batch.targetHeight) return;
     // Flushes before the batch would pass kBatchVertices; since that is a multiple of 6, a quad
     // never straddles two flushes.
     if (g_batch.vertices.size() + 6 > kBatchVertices) kit_draw2d_flush();
@@ -150,23 +204,24 @@
 int kit_draw_rectangle(int x1, int y1, int x2, int y2, KitColor color, int filled) {
     if (kit_draw2d_begin(nullptr, KIT_2D_BLEND_OPAQUE) != 0) return -1;
     // Sorts the corners, e.g. (10, 5)-(3, 8) gives left 3, right 10, top 5, bottom 8.
-    const float left = (float)(x1 < x2 ? x1 : x2), right = (float)(x1 < x2 ? x2 : x1);
-    const float top = (float)(y1 < y2 ? y1 : y2), bottom = (float)(y1 < y2 ? y2 : y1);
+    const long long left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    const long long top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
     // An empty area draws nothing but still succeeds.
     if (left == right || top == bottom) return 0;
     const uint32_t c = opaque(color);
-    // At 2 pixels or less across, the frame already covers every pixel, so one filled quad is
-    // drawn.
+    // At 2 pixels or less across, the frame already covers every pixel, so it is drawn filled.
+    // The uncut edges decide this: a wide frame with 2 columns on the target is still a frame.
     if (filled || right - left <= 2 || bottom - top <= 2) {
-        kit_draw2d_quad(left, top, right, bottom, 0, 0, 0, 0, c);
+        add_area(clip_to_target(left, top, right, bottom), c);
         return 0;
     }
     // Top and bottom rows span the full width; the side columns fill only the rows between them,
-    // so no pixel is drawn twice.
-    kit_draw2d_quad(left, top, right, top + 1, 0, 0, 0, 0, c);
-    kit_draw2d_quad(left, bottom - 1, right, bottom, 0, 0, 0, 0, c);
-    kit_draw2d_quad(left, top + 1, left + 1, bottom - 1, 0, 0, 0, 0, c);
-    kit_draw2d_quad(right - 1, top + 1, right, bottom - 1, 0, 0, 0, 0, c);
+    // so no pixel is drawn twice. Each side is cut on its own, so a side outside the target
+    // vanishes instead of showing as a line along the target's border.
+    add_area(clip_to_target(left, top, right, top + 1), c);
+    add_area(clip_to_target(left, bottom - 1, right, bottom), c);
+    add_area(clip_to_target(left, top + 1, left + 1, bottom - 1), c);
+    add_area(clip_to_target(right - 1, top + 1, right, bottom - 1), c);
     return 0;
 }
 
@@ -181,32 +236,46 @@
     // distance² > 49 and <= 100.
     const int inner = filled || thickness > radius ? -1 : radius - (thickness < 1 ? 1 : thickness);
     const long long i2 = (long long)inner * inner;
-    for (int dy = -radius; dy <= radius; dy++) {
-        const float top = (float)(y + dy), bottom = top + 1.0f;
+    // The part of the circle's bounding square on the target. Only its rows are visited, so the
+    // work is bounded by the target's height and not by the radius.
+    const PixelArea bounds = clip_to_target((long long)x - radius, (long long)y - radius, (long long)x + radius + 1,
+                                            (long long)y + radius + 1);
+    if (bounds.left == bounds.right) return 0;
+    // The spans left and right of the hole, each collected over equal rows.
+    PixelArea leftRun = {}, rightRun = {};
+    for (int row = bounds.top; row < bounds.bottom; row++) {
+        const long long dy = (long long)row - y;
         // The row's pixels run from x - outerHalf to x + outerHalf inclusive, hence the +1 on the
-        // quad's right edge. Radius 0 gives the single pixel (x, y).
-        const int outerHalf = floor_sqrt(r2 - (long long)dy * dy);
-        // Rows above or below the inner circle have no hole and get one full span.
-        if (inner < 0 || dy < -inner || dy > inner) {
-            kit_draw2d_quad((float)(x - outerHalf), top, (float)(x + outerHalf + 1), bottom, 0, 0, 0, 0, c);
-            continue;
+        // right edge. Radius 0 gives the single pixel (x, y).
+        const int outerHalf = floor_sqrt(r2 - dy * dy);
+        const long long left = (long long)x - outerHalf, right = (long long)x + outerHalf + 1;
+        // Rows above or below the inner circle have no hole: an empty one at the right edge makes
+        // the left span the full row and the right span empty.
+        long long holeLeft = right, holeRight = right;
+        if (inner >= 0 && dy >= -inner && dy <= inner) {
+            // Radius 10, inner 7, dy = 0: the hole is x-7..x+7, which leaves the spans x-10..x-8
+            // and x+8..x+10.
+            const int innerHalf = floor_sqrt(i2 - dy * dy);
+            holeLeft = (long long)x - innerHalf;
+            holeRight = (long long)x + innerHalf + 1;
         }
-        // The ring's two spans on this row: outside the inner circle, inside the outer one.
-        const int innerHalf = floor_sqrt(i2 - (long long)dy * dy);
-        // Radius 10, inner 7, dy = 0: spans x-10..x-8 and x+8..x+10. Equal halves leave nothing on
-        // this row.
-        if (outerHalf == innerHalf) continue;
-        kit_draw2d_quad((float)(x - outerHalf), top, (float)(x - innerHalf), bottom, 0, 0, 0, 0, c);
-        kit_draw2d_quad((float)(x + innerHalf + 1), top, (float)(x + outerHalf + 1), bottom, 0, 0, 0, 0, c);
-    }
+        // The spans are cut before they are joined, so rows that differ only outside the target
+        // become one quad.
+        add_row(leftRun, clip_to_target(left, row, holeLeft, (long long)row + 1), c);
+        add_row(rightRun, clip_to_target(holeRight, row, right, (long long)row + 1), c);
+    }
+    add_area(leftRun, c);
+    add_area(rightRun, c);
     return 0;
 }
 
 int kit_draw_graph_at(int x, int y, HandleValue graph, int transparent) {
     GraphRecord* record = kit_get_graph_record(graph, 0);
     if (!record) return -1;
-    // The graph's own width and height set the far corner.
-    return draw_graph((float)x, (float)y, (float)(x + record->width), (float)(y + record->height), graph, transparent);
+    // The graph's own width and height set the far corner, summed in 64 bits so that a position
+    // near the int limit cannot overflow.
+    const long long right = (long long)x + record->width, bottom = (long long)y + record->height;
+    return draw_graph((float)x, (float)y, (float)right, (float)bottom, graph, transparent);
 }
 
 int kit_draw_graph_stretched(int x1, int y1, int x2, int y2, HandleValue graph, int transparent) {
